While a box is dragged on the canvas, the user cannot influence the drag from the keyboard. With snapping on, a box cannot be placed a few pixels from a neighbour's snap position, and it is hard to move a box in a straight line.

Holding Alt during a move or resize should suspend snapping. Holding Shift during a title move or corner resize should follow only the horizontal or vertical direction, whichever the pointer has travelled further from the press point, also without snapping. Shift should not affect single-edge resizes. Drags without these keys must behave as now, and the canvas's snap setting must survive.

The box receives drag input by two routes. Its own events arrive in mouseMoveEvent and mouseReleaseEvent, and events on their way to a card inside it arrive in FilterDescendantMouseEvent, which the box manager calls. All four places pass positions and buttons to d->gesture and nothing more. The modifiers carried by the QMouseEvent are never read there, so these handlers treat a drag with Alt or Shift held exactly like one without.

Snapping itself belongs to the canvas. CVXPanelScrollView has a public pair for it, SetSnapEnabled and IsSnapEnabled, and it snaps boxes while they are moved or resized. That is a setting for the whole canvas, though. To place one box slightly off a neighbour's edge, the user would have to turn the setting off, drag, and turn it on again. A key held during the drag is the natural form for such a one-off exception.

I want the keys interpreted where the event still exists, which is in these handlers. The gesture object takes points and buttons, and changing what it accepts would reach into a private header for no gain. If I correct the points before they are passed on, and switch snapping off around the call, the gesture needs no knowledge of the keyboard. The geometry limits it probably applies also stay in one place.

For Alt, the work is a small scope object. It turns snapping off when it is constructed and on again when it is destroyed, so the setting is restored on every way out of the handler. It acts only if the canvas exists and snapping is on at that moment. If the user has already disabled snapping, the scope does nothing, and in particular it does not enable snapping at the end. It holds the canvas through a QPointer, because a release can finish a drop and I do not want to rely on everything outliving the call.

I considered switching snapping off at the press and back on at the release instead. That would fix the choice for the whole drag, and a drag that never sees its release would leave the canvas with snapping disabled. Bracketing each event avoids both problems. The user can press or let go of Alt halfway, and the next mouse event follows the new state. A key press alone does nothing until the mouse moves or the button is released, which I accept.

For Shift, I project the global position onto the horizontal or vertical line through m_ptPress, which the base class documents as the global press point. Suppose the press is at (500, 400) and the pointer is now at (560, 415). Today Move gets (560, 415), so a title drag carries the box 60 pixels right and 15 down before any snapping. With Shift held, the travel is 60 by 15, the horizontal part is larger, and Move gets (560, 400).

With the pointer at (510, 470), the travel is 10 by 70, and the position becomes (500, 470). If both distances are equal, the horizontal direction wins, so the result is always defined. The direction is chosen afresh for each event from the total travel, so a user who starts the wrong way can simply steer to the other direction.

Move also takes a position in box coordinates. I shift it by the same amount as the global one, because the gesture should not receive two points that disagree. In the first example that is 15 pixels up. Release takes only the global position, so there the local value goes unused.

Shift also has to suspend snapping. If it did not, a neighbour's edge slightly above or below could pull the box off the line that the user has just asked for, and the promise of straight movement would be false. The price is that a held move does not snap along its own direction either. I prefer that to a rule that mostly holds.

Resizing needs some care. On a corner, Shift makes sense, because the drag then changes only the width or only the height. On a single edge it would be harmful. When the right edge is dragged with more vertical than horizontal travel, the projection would discard the horizontal part and the edge would return to where it started. I therefore leave single edges alone when Shift is held, and their snapping remains as it is. Alt still applies to them.

To tell these cases apart I use m_enLastHitPos, which the base class lists among its gesture state. It probably holds the hit of the current press, but that has to be checked against the gesture code. I test for the four plain edges rather than for the title and the corners. If the field were unset during a title move, Shift would still work there.

Outside a press nothing may change. mouseMoveEvent calls Move on hover as well, so the correction first looks at m_bPressed and returns the event's own positions when it is false. Snapping is then not touched either. With a press and neither key, the same points reach the gesture as today and the scope object is inert, so existing drags have nothing new to notice.

The release has to be treated like the moves. The gesture may evaluate the final position there, for instance to decide whether the box was dropped on another box's tabs. If the release passed the raw pointer, that decision could concern a place where the box was never shown. I compute the corrected position before calling Release, since that call probably clears the press state. In FilterDescendantMouseEvent the release case also needs its own braces, because it now declares locals ahead of the default label.

Two assumptions outside these handlers should be confirmed. SetSnapEnabled should be a cheap flag without saving or signalling, because it may now be called twice per mouse event. Also, Shift and Alt should not already have a meaning for a press on a box, such as extending a selection. Even then the press itself is handled as before, and only the drag that follows would differ.

Tests should drag a box by its title near a neighbour, once plainly and once with Alt, and check that only the plain drag snaps and that IsSnapEnabled is unchanged afterwards in both cases. The same check belongs on a canvas where snapping was off from the start. For Shift, I would use the two pointer positions above and expect an unchanged y in the first and an unchanged x in the second. A right-edge resize with Shift and mostly vertical travel should give the same width as one without Shift. One corner resize should start over a card, so that the filter route is covered as well.

@@ -1,9 +1,13 @@
 // CVXPanelAtomizationBox: its menu, its linkage group, its mouse input and painting, and the card
 // events it handles.
+//
+// Keys held while the box is dragged: Alt moves or resizes it without snapping; Shift keeps a move
+// or a corner resize to one direction, horizontal or vertical, also without snapping.
 
 #include "UIFrame/PanelBox/PanelAtomizationBox.h"
 #include "UIFrame/PanelBox/PanelAtomizationBox_p.h"
 
+#include "UIFrame/Canvas/PanelScrollView.h"
 #include "UIFrame/CardEvents.h"
 #include "UIFrame/CardTypes.h"
 #include "UIFrame/Linkage/PanelCurGroupBtn.h"
@@ -110,6 +114,82 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse and painting
 
+namespace {
+
+// The pointer as a running drag sees it: the event's position corrected for the keys held.
+struct DragPointer
+{
+    QPoint local;      // box coordinates
+    QPoint global;
+    bool bSnap = true; // false: the canvas must not snap the box for this event
+};
+
+// A plain edge, not a corner and not the title strip.
+bool IsSingleEdge(CVXPanelBaseBox::HitPos hit)
+{
+    return hit == CVXPanelBaseBox::HitLeft || hit == CVXPanelBaseBox::HitRight
+           || hit == CVXPanelBaseBox::HitTop || hit == CVXPanelBaseBox::HitBottom;
+}
+
+// The point on the horizontal or vertical line through the press point, whichever direction the
+// pointer has travelled further; horizontal when both are equal. For a press at (500, 400), the
+// pointer at (560, 415) gives (560, 400).
+QPoint HoldToAxis(const QPoint& press, const QPoint& global)
+{
+    const QPoint travel = global - press;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(global.x(), press.y());
+    return QPoint(press.x(), global.y());
+}
+
+// Reads the keys of one mouse event. Without a press in progress the event's position is returned
+// as it is. `local` is the event's position in box coordinates, `press` the global press point.
+DragPointer PointerForDrag(const QMouseEvent* event, const QPoint& local, bool pressed, const QPoint& press,
+                           CVXPanelBaseBox::HitPos hit)
+{
+    DragPointer pointer;
+    pointer.local = local;
+    pointer.global = event->globalPos();
+    if (!pressed)
+        return pointer;
+    if (event->modifiers().testFlag(Qt::AltModifier))
+        pointer.bSnap = false;
+    // A single edge follows one direction anyway; holding it to the other would undo the resize.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !IsSingleEdge(hit)) {
+        pointer.global = HoldToAxis(press, pointer.global);
+        // Both positions must keep naming the same point.
+        pointer.local += pointer.global - event->globalPos();
+        // A neighbour's edge could otherwise pull the box off the line.
+        pointer.bSnap = false;
+    }
+    return pointer;
+}
+
+// Turns the canvas's snapping off for one gesture call and on again afterwards. Does nothing when
+// snapping is to stay, is already off, or there is no canvas.
+class SnapSuspension
+{
+public:
+    SnapSuspension(CVXPanelScrollView* view, bool suspend)
+        : m_view(suspend && view && view->IsSnapEnabled() ? view : nullptr)
+    {
+        if (m_view)
+            m_view->SetSnapEnabled(false);
+    }
+    ~SnapSuspension()
+    {
+        if (m_view)
+            m_view->SetSnapEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SnapSuspension)
+
+    QPointer<CVXPanelScrollView> m_view;
+};
+
+} // namespace
+
 void CVXPanelAtomizationBox::mousePressEvent(QMouseEvent* event)
 {
     // Clicked is emitted only when the gesture reports the press as taken. The event is accepted
@@ -125,13 +205,19 @@
     // running gesture keeps its cursor.
     if (event->buttons() == Qt::NoButton && !m_bPressed)
         d->UpdateHoverCursor(event->pos());
-    d->gesture->Move(event->pos(), event->globalPos(), event->buttons());
+    // The keys are read on every move, so pressing or letting go of one takes effect mid-drag.
+    const DragPointer pointer = PointerForDrag(event, event->pos(), m_bPressed, m_ptPress, m_enLastHitPos);
+    const SnapSuspension suspension(GetPanelScrollView(), !pointer.bSnap);
+    d->gesture->Move(pointer.local, pointer.global, event->buttons());
     event->accept();
 }
 
 void CVXPanelAtomizationBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    d->gesture->Release(event->globalPos(), event->button());
+    // The release ends the drag at the corrected position too, where the moves have put the box.
+    const DragPointer pointer = PointerForDrag(event, event->pos(), m_bPressed, m_ptPress, m_enLastHitPos);
+    const SnapSuspension suspension(GetPanelScrollView(), !pointer.bSnap);
+    d->gesture->Release(pointer.global, event->button());
     event->accept();
 }
 
@@ -166,8 +252,10 @@
     case QEvent::MouseMove: {
         if (d->bEdgeGesture) {
             // The widget under the press keeps the mouse until the release (Qt's implicit grab):
-            // its moves are the resize's.
-            d->gesture->Move(local, event->globalPos(), event->buttons());
+            // its moves are the resize's, with the same keys as in mouseMoveEvent.
+            const DragPointer pointer = PointerForDrag(event, local, m_bPressed, m_ptPress, m_enLastHitPos);
+            const SnapSuspension suspension(GetPanelScrollView(), !pointer.bSnap);
+            d->gesture->Move(pointer.local, pointer.global, event->buttons());
             return true;
         }
         // Hovering over a card near an edge still sets the resize cursor. Returning false lets the
@@ -176,14 +264,17 @@
             d->UpdateHoverCursor(local);
         return false;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         // Only the left-button release of a gesture this box started ends it. Other releases go on
         // to the descendant.
         if (!d->bEdgeGesture || event->button() != Qt::LeftButton)
             return false;
         d->bEdgeGesture = false;
-        d->gesture->Release(event->globalPos(), event->button());
+        const DragPointer pointer = PointerForDrag(event, local, m_bPressed, m_ptPress, m_enLastHitPos);
+        const SnapSuspension suspension(GetPanelScrollView(), !pointer.bSnap);
+        d->gesture->Release(pointer.global, event->button());
         return true;
+    }
     default:
         return false;
     }
